Closing an undo step is needlessly expensive for edits that span a whole section, global replace above all. The step starts with a copy of every tile's record. It then checks those records against the store one at a time and shifts the changed ones up singly. Afterwards it keeps the full-size buffers, even if only one tile was renamed, so each such step on the undo stack holds megabytes it has no use for. Make this pass cheaper when most records are untouched, and let a step hold only the memory its changed records need. Undo, redo and the recorded tiles must stay the same.

TRecordStep::After runs once the edit is done. At that point FRecords holds the records as they were, back to back, and the store holds them as they are. The present loop takes every entry of FTiles, asks the store for that record with RecordData, compares it with memcmp, and moves a changed record up over the unchanged ones. That is sound, but its cost follows the number of tiles the step took in, not the number the edit changed.

The step where those two numbers differ most is TReplaceStep. Its comment says that which tiles a replace renames is known only afterwards, so it takes them all. A newer file usually has 65,536 item tiles with records of 41 bytes, so FRecords starts at 2,686,976 bytes and FTiles at 262,144 bytes with a 4-byte int. A replace that renames a handful of tiles still pays for 65,536 RecordData calls and as many tiny memcmp calls.

The second cost outlasts the edit. FTiles.resize(kept) and FRecords.truncate(...) lower the sizes but leave the capacity alone, both in std::vector and in QByteArray. A step that ends up with one record therefore keeps close to three megabytes allocated for as long as it exists. A user who does twenty narrow replaces in a large file would have nearly sixty megabytes of unused capacity behind the undo stack.

For the comparison, the file layout offers a natural unit. A group is a 4-byte header followed by 32 records, so consecutive tiles of one group lie back to back in the file image, just as they do in FRecords. One memcmp can then cover up to 32 records, which is 1,312 bytes in a newer item section. If the whole stretch is equal, none of its tiles changed and the loop can skip past it. If it differs, the loop falls back to the record-by-record comparison for that stretch only. I cannot go beyond a group, because the next header would sit inside the compared bytes.

I want StretchEnd to check every neighbour rather than only the two ends. FTiles is meant to be ordered lowest first, but a test such as "last minus first equals length minus one" would also accept 1, 1, 3, where the middle entry is not tile 2. Walking the integers is cheap next to a RecordData call and a memcmp per tile, and it makes the function correct for any order the caller passes in.

That RecordData points straight into one contiguous image is probable from the layout, but I have not confirmed it for a file cut short, where tiles beyond the end may be served from somewhere else. So SameStretch asks for the first and the last record and goes on only when their addresses are exactly the expected distance apart. Otherwise it returns false, and After compares the records one by one as it does today. A wrong assumption there costs speed and not correctness. A stretch of a single tile skips this check, since it would only repeat the comparison that follows.

Moving records can be batched in the same pass. I track where the current run of changed records begins and, on reaching an unchanged record or stretch, move the whole run with one memmove and one std::copy over FTiles. The destination always starts before the source, so memmove handles any overlap in the bytes, and a forward std::copy is valid for the tile numbers. Writes land only at positions below the current index, so nothing still to be compared is overwritten. When every record so far has changed, the run already sits in its place and nothing moves.

Take a replace that renames only item tile 0x1A, index 26, in a file of 65,536 items. The present loop makes 65,536 memcmp calls and leaves FRecords at size 41 with its original capacity. The new loop makes 2,048 stretch comparisons, of which only the first finds a difference, and then 32 single comparisons inside that group, so 2,080 in all. Both versions end with FTiles holding just 26 and FRecords holding that tile's 41 old bytes, but the new one also asks for the spare capacity back. If the replace renames tiles 100 to 131 instead, the present loop does 32 separate memmove calls, while the new one does a single call of 1,312 bytes, even though the run crosses from one group into the next.

For the memory I call shrink_to_fit and squeeze, and only when some record was dropped. A flag set on 40 tiles that all change has nothing to give back, so it skips the reallocation. Collecting the changed records in a fresh buffer would also give a tight result, but it would need a second allocation that grows along the way, whereas compacting in place and then shrinking is simpler. The alternative of having TReplaceStep::Before find the affected tiles itself would duplicate the matching rule of the replace, so I leave that design alone and only extend its comment.

The worst case is an edit that changes something in every group. It then pays one extra comparison per stretch, and that comparison can stop at the first difference, so the overhead is small. The return value still says whether any record was kept, which matters because both callers, in TileDocument.cpp and UndoSteps.cpp, act on a false result. When nothing changed, both containers end up empty, as they do now.

Tests should pin down that the tiles and bytes kept are the same as before. Useful cases are a change in the first and in the last record of a group, a run across a group boundary, scattered single tiles, every tile changed, and no tile changed. The last group of a classic file deserves its own case, since 16,383 items leave it with 31 tiles. An undo followed by a redo should then restore the exact bytes on both sides. A file cut short should also be tried, to cover the fallback in SameStretch.

@@ -2,6 +2,7 @@
 
 #include "tiledata/TileDataReader.h"
 #include "tiledata/TileFlags.h"
+#include "tiledata/TileLayout.h"
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,34 @@
     return Kind == TTileKind::Land ? QStringLiteral("land ") + TileHex(Tile) : TileHex(Tile);
 }
 
+namespace {
+
+// The end of the stretch that starts at From: consecutive tiles of one
+// group, whose records no group header parts.
+std::size_t StretchEnd(const std::vector<int> &Tiles, std::size_t From)
+{
+    const int group = Tiles[From] / TTileLayout::RecordsPerGroup;
+    std::size_t end = From + 1;
+    while (end < Tiles.size() && Tiles[end] == Tiles[end - 1] + 1
+           && Tiles[end] / TTileLayout::RecordsPerGroup == group)
+        ++end;
+    return end;
+}
+
+// True when the store holds the tiles First to Last back to back, with the
+// very bytes of Records. False says only that they need a closer look.
+bool SameStretch(const TTileData &Store, TTileKind Kind, int First, int Last, const char *Records,
+                 std::size_t RecordSize)
+{
+    const void *first = Store.RecordData(Kind, First);
+    const void *last = Store.RecordData(Kind, Last);
+    const std::size_t distance = std::size_t(Last - First) * RecordSize;
+    return static_cast<const char *>(first) + distance == last
+           && std::memcmp(first, Records, distance + RecordSize) == 0;
+}
+
+} // namespace
+
 TRecordStep::TRecordStep(TTileKind Kind, std::vector<int> Tiles, const QString &Text)
     : QUndoCommand(Text)
     , FKind(Kind)
@@ -30,21 +59,46 @@
 }
 
 // The step keeps the records as they were; the store has them as they are.
-// Those the edit left alone go, moving the rest up in the block.
+// Those the edit left alone go, a whole stretch at once where possible; the
+// rest move up in the block, a run at a time, and the spare space is freed.
 bool TRecordStep::After(const TTileData &Store)
 {
-    const qsizetype size = Store.Layout().RecordSize(FKind);
+    const std::size_t size = std::size_t(Store.Layout().RecordSize(FKind));
+    const std::size_t count = FTiles.size();
+    char *const records = FRecords.data();
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < FTiles.size(); ++i) {
-        const char *record = FRecords.constData() + qsizetype(i) * size;
-        if (std::memcmp(Store.RecordData(FKind, FTiles[i]), record, std::size_t(size)) == 0)
+    // Moves the run of changed records up behind those already kept.
+    const auto keep = [&](std::size_t From, std::size_t To) {
+        if (From != To && kept != From) {
+            std::memmove(records + kept * size, records + From * size, (To - From) * size);
+            std::copy(FTiles.data() + From, FTiles.data() + To, FTiles.data() + kept);
+        }
+        kept += To - From;
+    };
+
+    std::size_t run = 0; // where the changed records not yet kept begin
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = StretchEnd(FTiles, i);
+        if (end - i > 1 && SameStretch(Store, FKind, FTiles[i], FTiles[end - 1], records + i * size, size)) {
+            keep(run, i);
+            run = i = end;
             continue;
-        if (kept != i)
-            std::memmove(FRecords.data() + qsizetype(kept) * size, record, std::size_t(size));
-        FTiles[kept++] = FTiles[i];
+        }
+        for (; i < end; ++i) {
+            if (std::memcmp(Store.RecordData(FKind, FTiles[i]), records + i * size, size) != 0)
+                continue;
+            keep(run, i);
+            run = i + 1;
+        }
     }
-    FTiles.resize(kept);
-    FRecords.truncate(qsizetype(kept) * size);
+    keep(run, count);
+
+    if (kept < count) {
+        FTiles.resize(kept);
+        FTiles.shrink_to_fit();
+        FRecords.truncate(qsizetype(kept * size));
+        FRecords.squeeze();
+    }
     return kept > 0;
 }
 
@@ -102,7 +156,7 @@
 }
 
 // Which tiles a replace renames is known only afterwards: take them all,
-// and After keeps the renamed ones.
+// and After keeps the renamed ones and frees the space of the others.
 void TReplaceStep::Before(const TTileData &Store)
 {
     FTiles.resize(std::size_t(Store.Count(FKind)));
